The evaluation benchmark times a full evaluate only with the pawn hash warm, so it cannot say what the table saves or what an evaluation costs when the pawn structure has to be computed. "Warm" is also taken on trust, because pawn structures that share a slot replace each other on each pass.

Please also report the time per call without the table, and how many pawn lookups of a repeated pass hit. If the summed scores differ with and without the table, print an error and exit with status 1. Existing output rows keep their text and relative order.

The benchmark evaluates every position once to fill the pawn hash table, then times repeated passes of evaluate and stores the result in fullSeconds. That gives the row "evaluate (warm)". It is one point on a scale whose other end is unknown: if that number moves after a change, I cannot tell whether the pawn code matters at all, because its cost is mostly hidden behind the table. A second number, taken with the table out of the way, gives the other end, and the difference between the two is what the table is worth on these positions.

The word "warm" also needs some care. PawnHashTable picks a slot from the low bits of the pawn key, and storing a structure overwrites whatever the slot held. Two positions with different structures and the same slot therefore evict each other on every pass, however often the table has been warmed. The present output gives no sign of this, so the warm time silently includes some recomputation. Printing the hits next to the timings shows how far the label can be trusted.

For the run without the table I set evaluator.pawnTable to nullptr, which Evaluator documents as computing the pawn terms without a cache. The alternative is to clear the table before each pass, but that would time the clearing of 2 MB as well, and positions within a pass would still hit each other's structures. A playout changes the pawns only now and then, so such a pass would be neither cold nor warm. The null pointer gives a clean definition: no evaluation in that loop gets its pawn structure from the table.

I reuse the one Evaluator instead of declaring a second one with no table. Each Evaluator carries its own array of 65536 eight-byte entries for recent evaluations, which is 512 KB, and the existing one is a local variable of main. A second local of that size could exceed a small default stack, as Windows probably has. Switching the pointer costs nothing, as long as it is set back before the evaluateLazy loop. That loop should normally stop at its material shortcut, but it should run with the same setup as today.

The new timed loop has the same shape as the one before it: read the clock, walk boards repetitions times, add up the scores, read the clock again. I considered a shared timing helper that takes a callable, but it would mean rewriting the two existing loops for the sake of a third. Leaving them alone also means that the existing measurements keep exactly the code they have now. The pointer is changed outside the timed part, so neither assignment enters the result.

Since both loops add up the same scores the same number of times, their sums must be equal. The table is only a cache, so a difference would mean that it hands back a wrong structure, and then the two timings would not describe the same work. I compare noHashSum with sum, and on a mismatch the program writes a message to stderr and returns 1 before the timing rows. The comparison also uses noHashSum, so the new loop cannot be optimised away. With repetitions at 0 both sums are 0 and the check passes.

Counting the hits needs an extra pass after the warming one. For each board, countPawnHits first probes the table with board.pawnKey and then evaluates the board, so that a miss replaces the slot just as it does in the timed passes. Probing everything in one go after the warming pass would give the wrong answer, because it would only show which structures were left at the end. Every pass visits the boards in the same order and each slot keeps its last structure, so this pass should have the same hits as each later one.

Two kinds of position must stay out of the count. A board without pawns does not reach the pawn terms, and its pawn key could match the zero key of an entry that was never written, which would look like a hit. A recognised ending decides the score by itself, so its pawn structure may never be stored and would look like a permanent miss. The trace reports that case in endgameFinal, so I evaluate with a trace here and skip both kinds.

Take two positions A and B with different pawn keys that agree in their low 16 bits, and assume neither is a recognised ending. The warming pass stores A and then overwrites it with B. On the next pass A misses and evicts B, so B misses too. Today the program prints a warm time for them and nothing about the misses, whereas now it also prints "0 of 2 lookups". If their slots differ, the row says "2 of 2 lookups".

As for the time per call, with 5000 positions and 200 repetitions each full loop makes 1,000,000 calls, so 0.3 seconds without the table prints as 300.0 ns. The price is a longer run, since there is one more timed loop of full evaluations plus the counting pass. The new rows sit between the warm row and the evaluateLazy row, and the existing rows keep their wording. A check should pin down that the score checksum is unchanged, that hits never exceed lookups, and that a normal run still returns 0.

@@ -1,6 +1,9 @@
 // Evaluation speed: mean time of one full evaluate over a few thousand
-// varied positions with the pawn hash warm, and of evaluateLazy when its
-// material shortcut applies.
+// varied positions with the pawn hash warm and without a pawn hash, and of
+// evaluateLazy when its material shortcut applies. Warm means that every
+// position has been evaluated before; pawn structures that share a slot of
+// the table still replace each other, so the hits of one pass are printed
+// beside the times.
 //
 //   bench_eval [test-data-dir] [repetitions]
 //
@@ -64,6 +67,31 @@
     return boards;
 }
 
+// Pawn hash lookups of one pass over the positions, and how many of them hit.
+struct PawnHits {
+    size_t lookups = 0;
+    size_t hits = 0;
+};
+
+// Evaluates every position once more, in the order of the timed passes, and
+// looks before each evaluation whether the table holds its pawn structure.
+// Positions without pawns and recognised endings are left out: their scores
+// do not rest on the table.
+PawnHits countPawnHits(const Evaluator& evaluator, const std::vector<Board>& boards) {
+    PawnHits count;
+    for (const Board& board : boards) {
+        const bool hasPawns = (board.pieceBB[White][Pawn] | board.pieceBB[Black][Pawn]) != 0;
+        bool hit = false;
+        evaluator.pawnTable->probe(board.pawnKey, hit);
+        EvalTrace trace;
+        evaluator.evaluate(board, &trace);
+        if (!hasPawns || trace.endgameFinal) continue;
+        ++count.lookups;
+        if (hit) ++count.hits;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +110,7 @@
     // Warm the pawn hash table.
     int64_t checksum = 0;
     for (const Board& board : boards) checksum += evaluator.evaluate(board);
+    const PawnHits pawnHits = countPawnHits(evaluator, boards);
 
     double start = cpuSeconds();
     int64_t sum = 0;
@@ -89,6 +118,22 @@
         for (const Board& board : boards) sum += evaluator.evaluate(board);
     }
     const double fullSeconds = cpuSeconds() - start;
+
+    // The same without the table: the pawn terms are computed every time.
+    evaluator.pawnTable = nullptr;
+    start = cpuSeconds();
+    int64_t noHashSum = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        for (const Board& board : boards) noHashSum += evaluator.evaluate(board);
+    }
+    const double noHashSeconds = cpuSeconds() - start;
+    evaluator.pawnTable = &pawns;
+
+    // The table is only a cache: it must not change a score.
+    if (noHashSum != sum) {
+        std::fprintf(stderr, "scores differ with and without the pawn hash\n");
+        return 1;
+    }
 
     // A window far above the material: the lazy shortcut answers.
     start = cpuSeconds();
@@ -107,6 +152,8 @@
     std::printf("score checksum     : %lld\n", static_cast<long long>(checksum));
     std::printf("evaluate (warm)    : %.1f ns per call (%d x %zu calls)\n", fullSeconds * 1e9 / calls, repetitions,
                 boards.size());
+    std::printf("evaluate (no hash) : %.1f ns per call\n", noHashSeconds * 1e9 / calls);
+    std::printf("pawn hash hits     : %zu of %zu lookups\n", pawnHits.hits, pawnHits.lookups);
     std::printf("evaluateLazy (cut) : %.1f ns per call\n", lazySeconds * 1e9 / calls);
     // Keeps the timed loops from being optimised away.
     if (sum == 42 && lazySum == 42) std::printf("\n");
